When I choose walls and floors, walls only or floors only in the paint panel, the status line says nothing about it, so an older message stays on screen. Each of these three buttons should make the status line say which surfaces the next apply or restore reaches. If no surface is selected yet, it should also remind me to select one. The surfaces themselves must not change on the click.

Today HandleApplyBothSurfacesClicked, HandleApplyWallOnlyClicked and HandleApplyFloorOnlyClicked each do one thing: they call SetSurfaceFilter with 0, 1 or 2. None of them writes a status text, so whatever the status line said before the click probably stays there. That is misleading, because the filter takes effect later, on the next apply or restore. A user who clicks walls only and sees no change on the surfaces gets no explanation in words.

The message belongs in the three click handlers, after SetSurfaceFilter, and not inside SetSurfaceFilter. If other code, such as the binding of the panel, also uses that function, a text written there could overwrite a message the user has not read yet. That still has to be checked, but keeping the text in the handlers makes the question harmless, since only a real click speaks. The wording lives in one helper in the unnamed namespace, ShowSurfaceFilterStatus, because a new member function would have to be declared in the class header. The helper needs only OwnerController, SurfaceFilter and SetApplyStatusText, which are all public in UDunivo2SonWidget. It reads SurfaceFilter from the panel after the call, so the text describes the stored filter and the handlers do not have to repeat the number.

An empty ApplyScopeSurfaceNames deserves its own sentence. An apply has nothing to work on in that state, so naming the filter alone would suggest that the panel is ready. The reminder speaks only about applying, because whether a restore also depends on the selection is not something this message should claim. If the controller is gone, the helper cannot know the selection, so it shows the filter sentence without the reminder and dereferences nothing.

Take a click on walls only with one wall in the scope. Now the handler calls SetSurfaceFilter(1) and sets no text of its own. With the helper, the status becomes "Phạm vi TƯỜNG: lần áp dụng hoặc khôi phục tới chỉ tác dụng trên tường." For a click on floors only with an empty scope, SetSurfaceFilter(2) is again all that happens now. Afterwards the floor sentence appears, followed by " Chưa chọn vùng: click tường/sàn trước khi áp dụng." Filter 0 names both walls and floors.

The helper only reads the scope and writes text, so it starts no application and leaves the recipe alone. Clicking the filter that is already active shows its sentence again, which is useful when another message has replaced it. A test should click each button with a surface in the scope and compare the status text, then repeat one click with an empty scope and expect the reminder. It should also check that SurfaceFilter and the controller's PaintSurfaceFilter hold the clicked value, and that the surface's material is the same before and after the click.

@@ -10,6 +10,23 @@
 using EPreset = EDunivo2BeMatFinishPreset;
 using ETab = EDunivo2BeMatPanelTab;
 using ESource = EDunivo2PaintColorSource;
+
+// What a surface scope button reports: the surfaces that the next apply or restore reaches. The
+// filter alone paints nothing, so an empty apply scope is pointed out as well.
+void ShowSurfaceFilterStatus(UDunivo2SonWidget& Panel) {
+  const char* Reach = "Phạm vi TƯỜNG + SÀN: lần áp dụng hoặc khôi phục tới tác dụng trên cả tường và sàn.";
+  if (Panel.SurfaceFilter == 1) {
+    Reach = "Phạm vi TƯỜNG: lần áp dụng hoặc khôi phục tới chỉ tác dụng trên tường.";
+  } else if (Panel.SurfaceFilter == 2) {
+    Reach = "Phạm vi SÀN: lần áp dụng hoặc khôi phục tới chỉ tác dụng trên sàn.";
+  }
+  FString Text(Reach);
+  const ADunivo2PlayerController* C = Panel.OwnerController.Get();
+  if (C && C->ApplyScopeSurfaceNames.empty()) {
+    Text = Text + " Chưa chọn vùng: click tường/sàn trước khi áp dụng.";
+  }
+  Panel.SetApplyStatusText(Text);
+}
 }  // namespace
 
 // The target is stored on the controller by SetPaintTarget and is not part of EditRecipe. This
@@ -139,9 +156,20 @@
   if (PickImageFileAsTexture(C, Picked, /*bSRGB=*/false) && Picked) UseEffectNormal(Picked);
 }
 
-void UDunivo2SonWidget::HandleApplyBothSurfacesClicked() { SetSurfaceFilter(0); }
-void UDunivo2SonWidget::HandleApplyWallOnlyClicked() { SetSurfaceFilter(1); }
-void UDunivo2SonWidget::HandleApplyFloorOnlyClicked() { SetSurfaceFilter(2); }
+// The text is set here and not in SetSurfaceFilter, so only a click on a button replaces the
+// status line.
+void UDunivo2SonWidget::HandleApplyBothSurfacesClicked() {
+  SetSurfaceFilter(0);
+  ShowSurfaceFilterStatus(*this);
+}
+void UDunivo2SonWidget::HandleApplyWallOnlyClicked() {
+  SetSurfaceFilter(1);
+  ShowSurfaceFilterStatus(*this);
+}
+void UDunivo2SonWidget::HandleApplyFloorOnlyClicked() {
+  SetSurfaceFilter(2);
+  ShowSurfaceFilterStatus(*this);
+}
 
 // Confirms the edit: it applies the recipe once more to the scope and, on success, deselects
 // everything. It does nothing unless the panel is on screen with a controller and the scope holds
